The audio tests play scheduled samples and let the output run dry, but they leave audio requests to the bridge's tests, which check the cadence. An output can be given both scheduled samples and a request handler, and these tests should cover that mix directly on the output: the handler is asked just for the stretches nobody scheduled, in pieces within the request limit, and its samples are played at their stream time without silence or overlap. A mistake there would be audible on air.

The comment at the top says that the request cadence at each rate is checked through the bridge, and the existing test plays scheduled samples alone. It ends with step(60), which runs out of audio: 61 frame times of 1920 sample frames make 117120 played, of which 21120 are counted as missing. That describes the output without a request handler. The remaining question is how requests and scheduled samples share one stream, and I want to answer it on SdiOutput itself, where the test can place samples at exact stream times.

The rule I rely on is the one SdiOutput documents: after showing a frame, the card asks the handler for what is missing through the end of that frame time, and then plays that audio. A request carries at most kMaxAudioRequest sample frames, which is 4096. At 25 frames a second a frame time holds just 1920 sample frames, so a normal request there never comes near the limit. I therefore choose a mode of 10 frames a second, where a frame time holds 4800. One test can then cover both the mixing and the splitting of a long stretch.

The scenario schedules 500 sample frames at stream time 0 and runs one frame time. That leaves 4300 sample frames to ask for, from 500 up to 4800, which cannot fit in one request. The test then schedules 6000 more at 4800, which reach to 10800, and runs two more frame times. The second frame time ends at 9600 and is fully covered, so it needs no request. The third ends at 14400, so the handler has to supply the stretch from 10800 to 14400.

I record the requests as stream time ranges and join a request to the previous range when it starts where that one ended. The expected result is then exactly two ranges, 500 to 4800 and 10800 to 14400. I prefer this to a fixed list of calls, because the documentation gives an upper limit for a request but does not promise a particular split. The limit is checked inside the handler on every call. A request inside the scheduled stretch would change the ranges, and so would one that skips part of a gap.

The ranges alone do not show where the samples end up, so the played values have to be checked as well. Scheduled samples are all 7, and the handler writes the negated stream time into both channels. Sample frame 499 must therefore play as 7, 500 as -500, 4800 as 7 again and 10800 as -10800. Silence in a gap or a block shifted by one sample frame gives a different value at some index. The counters close the case: 7900 sample frames requested, none missing and no discontinuity.

Both tests need the same capture: append what is played to a vector and check that each block starts at the stream time already reached. The present test has this as an inline lambda. Copying it would leave two versions of the continuity check, so I move it into a small function, captureInto, that takes the output and the vector. The assertion keeps its form, and the present test still reads the same played vector. The vector has to outlive the playback; in the new test the client is declared after it, so the client is destroyed first and stops the playback.

The handler runs on the completion thread, but with the manual clock step() returns only when the work of its frame times is done, so reading the ranges and samples afterwards is safe. The comment at the top also has to change, since it would otherwise suggest that requests are checked only through the bridge. The cadence at each rate stays there, and I do not repeat it here. No production code has to change, because the new expectations follow from the behaviour SdiOutput already documents.

@@ -2,20 +2,27 @@
 
 #include "sdi_test_support.h"
 
-// The request cadence at each rate is checked through the bridge (zr_deck_link_audio_test).
+// The request cadence at each rate is checked through the bridge (zr_deck_link_audio_test);
+// here, how requests and scheduled samples share one stream.
 #include <gtest/gtest.h>
 
 namespace velmar {
 namespace {
 
+// Appends what the output plays to `played` (which must outlive the playback), checking that
+// every block follows on from the one before, from stream time 0.
+void captureInto(SdiOutput& output, std::vector<std::int32_t>& played) {
+    output.setAudioCapture([&played](const std::int32_t* s, std::uint32_t frames, long long at) {
+        EXPECT_EQ(at, static_cast<long long>(played.size() / 2));
+        played.insert(played.end(), s, s + 2 * frames);
+    });
+}
+
 TEST(SdiAudio, ScheduledSamplesArePlacedByTimeStamp) {
     VirtualSdiCard card(test::manualCard({test::smallMode(25, 1)}));
     auto output = card.deviceAtIndex(0)->output();
     std::vector<std::int32_t> played;
-    output->setAudioCapture([&](const std::int32_t* s, std::uint32_t frames, long long at) {
-        EXPECT_EQ(at, static_cast<long long>(played.size() / 2));
-        played.insert(played.end(), s, s + 2 * frames);
-    });
+    captureInto(*output, played);
     std::vector<std::int32_t> samples(2 * 1000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>(i + 1);
     std::uint32_t written = 0;
@@ -55,5 +62,46 @@
     EXPECT_EQ(c.audioSamplesMissing, 61 * 1920 - 96000);
 }
 
+TEST(SdiAudio, RequestsAskOnlyForWhatIsNotScheduled) {
+    // A frame time holds 4800 sample frames here, more than one request may ask for.
+    VirtualSdiCard card(test::manualCard({test::smallMode(10, 1)}));
+    auto output = card.deviceAtIndex(0)->output();
+    std::vector<std::int32_t> played;
+    captureInto(*output, played);
+    using Ranges = std::vector<std::pair<long long, long long>>;
+    Ranges asked;  // stream times [from, to), adjoining requests joined
+    output->setAudioRequestHandler([&](std::int32_t* s, std::uint32_t frames, long long at) {
+        EXPECT_LE(frames, SdiOutput::kMaxAudioRequest);
+        if (asked.empty() || asked.back().second != at) asked.emplace_back(at, at);
+        asked.back().second += frames;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            s[2 * i] = s[2 * i + 1] = -static_cast<std::int32_t>(at + i);
+    });
+    ASSERT_EQ(output->enableAudioOutput(48000, 32, 2, true), SdiResult::ok);
+    const std::vector<std::int32_t> sevens(2 * 6000, 7);
+    std::uint32_t written = 0;
+    ASSERT_EQ(output->scheduleAudioSamples(sevens.data(), 500, 0, 48000, &written), SdiResult::ok);
+
+    test::PlaybackClient client(*output, output->displayModes()[0], SdiPixelFormat::bgra8);
+    ASSERT_EQ(client.start(), SdiResult::ok);
+    output->step(1);
+    // Covers the second frame time whole and the third up to 10800.
+    ASSERT_EQ(output->scheduleAudioSamples(sevens.data(), 6000, 4800, 48000, &written),
+              SdiResult::ok);
+    output->step(2);
+    EXPECT_EQ(asked, (Ranges{{500, 4800}, {10800, 14400}}));
+    ASSERT_EQ(played.size(), 2u * 14400);
+    for (size_t i = 0; i < 14400; ++i) {
+        const bool scheduled = i < 500 || (i >= 4800 && i < 10800);
+        const std::int32_t want = scheduled ? 7 : -static_cast<std::int32_t>(i);
+        ASSERT_EQ(played[2 * i], want) << i;
+        ASSERT_EQ(played[2 * i + 1], want) << i;
+    }
+    const SdiOutputCounters c = output->counters();
+    EXPECT_EQ(c.audioSamplesRequested, 4300 + 3600);
+    EXPECT_EQ(c.audioSamplesMissing, 0);
+    EXPECT_EQ(c.audioDiscontinuities, 0);
+}
+
 }  // namespace
 }  // namespace velmar
